The print tests exercise only one kind of listing source, the data grid. An older-generation list can also print a grid-pack table view or a banded view, in a fixed order of preference, but a listing built from either is logged as if it had no source. Nothing checks that a listing is freed when its preview fails, or that printing raises an error when no listing unit is registered. Please cover these cases for the older list's print button and for the shared listing call, so a regression in them is noticed. The existing print checks must stay as strict.

The starting point is the factory lambda in printBuildsTheListingFromTheGrid. It writes one log entry with the listing kind and `src.grid->objectName()`, or "-" when `src.grid` is null. That entry is the test's only evidence of what the list handed over. It ignores the other two members of fw::ListingSource, `tableView` and `banded`, so the log can describe a data grid and nothing else.

This matters because TF_EntryGrid2 declares three things that its print button may use: Grid, cxGridTV and cxGridBandTV, in that order of preference. Its header says so in a comment above the members. If the order were swapped, or if the banded view were handed over without its flag, the present print test would probably still pass, because it only clicks with DBGrid1 in place or with Grid set to null.

A concrete input shows the blind spot. Suppose a listing is built by the older list from a table view named TV_Condicoes. The present lambda would log "kind:Listagem grid:-", and it would log exactly the same text for a banded view or for a source with no member set. With the source described in full, the table view gives "kind:Listagem table:TV_Condicoes", while a banded view named BandTV_Condicoes gives "kind:Listagem banded:BandTV_Condicoes". For DBGrid1 the text remains "kind:Listagem grid:DBGrid1", so the present expectations still match word for word.

I put the description into a small function, sourceText, because more than one factory needs it. It collects every member that is set and joins them with "+", rather than returning at the first match. ListingSource promises that exactly one member is set, and an early return on `grid` would hide a table view passed along with it. With the join, such a source reads "grid:DBGrid1+table:TV_Condicoes" and fails the existing comparison, so the old checks become slightly stricter at no cost.

The second gap is the failing preview. FakeListing logs "preview" and returns, so the "freed" entry is only ever seen after a successful run. The declaration of showListing says that it frees the listing also after an error, and that is the half most easily broken by a later rewrite. I give FakeListing an optional failure text. When the text is not empty, preview logs its entry first and then throws fw::Error with that text.

I prefer an optional constructor argument to a second fake class. A separate class would repeat the title, the log and the destructor just to change one method. Because the argument defaults to an empty text, `std::make_unique<FakeListing>(&log)` keeps compiling and behaves as it does now. The order inside preview matters as well: logging before throwing proves that the preview was really entered, so a "freed" entry cannot come from a listing that was dropped earlier.

For the failing case I call fw::showListing directly instead of clicking B_Print. A click probably passes through the module's exception guard, which would hand the error to the collector that TearDown inspects, and the test would then depend on the form of the collected text. A direct call lets EXPECT_THROW state what I care about, namely that the caller receives the fw::Error. It also keeps the collected errors empty, as TearDown demands at its end.

The expected log for the failing run is "grid:DBGrid1", "title:Relatorio", "preview", "freed". The last entry is the point of the test. After that I clear the failure text and run the same call again, expecting the same four entries. The factory reads the text each time it builds a listing, so the second listing succeeds, and the test shows that one failed preview leaves nothing behind that would stop the next print.

The preference order does belong to the button, so that test clicks B_Print on a TF_CondicaoLista2. It sets the two grid-pack views after show, beside the data grid the list already has, and then takes the preferred source away at each step. The first click must give "grid:DBGrid1", the second "table:TV_Condicoes" and the third "banded:BandTV_Condicoes". With the last source gone, the click must log nothing at all. The button has to be enabled by hand, because the existing test establishes that it starts disabled on this list.

In that test I compare the first log entry and everything from the third entry on, and I leave out the title and the listing kind. The kind and title for a data grid are already pinned by the existing test. For the grid-pack views I only have the declared preference order to rely on, so asserting a kind there would be a guess and not a documented rule. The entries "preview" and "freed" hold for any source, since showListing always runs the same steps.

Lifetime needs a little care. The list keeps raw pointers to the views, so I declare both TcxGrid containers before the list. Locals are destroyed in reverse order, which means the list goes first and the views are still alive at that moment. Each view is created with its container as the constructor argument, and the container should own it from there, as usual for Qt children. The file gets a direct include of framework/CxGrid.h, since it now constructs these classes itself.

The third gap is printing without a listing unit. The declaration of showListing promises an error in that case, and the older list's filter has the same kind of promise, which is already tested. I expect fw::Error here too, because that is the type for errors raised by the module's own code. The test runs both ListingKind values with a valid grid as the source, so the missing factory is the only possible reason for the refusal.

That test depends on the factory being empty when it starts, which is exactly what TearDown guarantees by calling `fw::setListingFactory({})`. The comment there names the tests that rely on the reset, so it should name this one as well. Otherwise, someone trimming that block later could think the listing reset serves only the disabled print checks.

One existing comment becomes misleading once the other sources are in view. The end of the present test says that nothing happens without a grid, but this holds only because the list has no grid-pack view either. I reword it and assert that cxGridTV and cxGridBandTV are null before the click. If the sample list ever gained such a view, the test would then stop at that assertion with a clear reason instead of failing on a log that is unexpectedly filled.

@@ -2,6 +2,7 @@
 // as the buyer COMPRADOR on a copy of the suite database.
 #include "db/Connection.h"
 #include "db/Query.h"
+#include "framework/CxGrid.h"
 #include "framework/Exceptions.h"
 #include "framework/FormHooks.h"
 #include "framework/LangDispatcher.h"
@@ -45,9 +46,9 @@
     }
     void TearDown() override
     {
-        // Empty factories restore the state that olderListFilterButtonNeedsTheDialogUnit and the
-        // disabled print checks rely on. Without this, one test's fake dialog or listing would
-        // reach the next test.
+        // Empty factories restore the state that olderListFilterButtonNeedsTheDialogUnit,
+        // printingNeedsTheListingUnit and the disabled print checks rely on. Without this, one
+        // test's fake dialog or listing would reach the next test.
         fw::setFieldFilterFactory({});
         fw::setCriteriaFilterFactory({});
         fw::setListingFactory({});
@@ -577,14 +578,34 @@
 
 // ---- print --------------------------------------------------------------------------------
 
+// Names every source that is set, as "grid:", "table:" or "banded:" plus the object's name. A
+// listing takes exactly one, so a second one would show up after a "+".
+QString sourceText(const fw::ListingSource& src)
+{
+    QStringList parts;
+    if (src.grid)
+        parts << "grid:" + src.grid->objectName();
+    if (src.tableView)
+        parts << (src.banded ? "banded:" : "table:") + src.tableView->objectName();
+    return parts.join('+');
+}
+
+// Logs what happens to the listing. With a failure text, preview throws it after its log entry.
 struct FakeListing : fw::IListing {
     QStringList* log;
-    explicit FakeListing(QStringList* l)
+    QString failure;
+    explicit FakeListing(QStringList* l, QString f = {})
         : log(l)
+        , failure(std::move(f))
     {
     }
     void setTitle(const QString& t) override { *log << "title:" + t; }
-    void preview() override { *log << "preview"; }
+    void preview() override
+    {
+        *log << "preview";
+        if (!failure.isEmpty())
+            throw fw::Error(failure);
+    }
     ~FakeListing() override { *log << "freed"; }
 };
 
@@ -592,9 +613,8 @@
 {
     QStringList log;
     fw::setListingFactory([&](QWidget*, fw::ListingKind kind, const fw::ListingSource& src) {
-        // Records which listing kind each list asks for and which grid it passes; src.grid may be
-        // null, logged as "-".
-        log << QString("kind:%1 grid:%2").arg(kind == fw::ListingKind::Listagem ? "Listagem" : "Listagem5").arg(src.grid ? src.grid->objectName() : "-");
+        // Records which listing kind each list asks for and which source it passes.
+        log << QString("kind:%1 %2").arg(kind == fw::ListingKind::Listagem ? "Listagem" : "Listagem5").arg(sourceText(src));
         return std::make_unique<FakeListing>(&log);
     });
 
@@ -614,12 +634,93 @@
     list2.B_Print->click();
     EXPECT_EQ(log, (QStringList{"kind:Listagem grid:DBGrid1", "title:Listagem Condições Pagamento", "preview", "freed"}));
 
-    // Without a grid to print, nothing happens.
+    // Without any source to print, nothing happens. This list has no grid-pack view to fall back
+    // on, so taking its data grid away leaves none.
     log.clear();
-    // With no grid, the click does not even call the factory.
+    ASSERT_EQ(list2.cxGridTV, nullptr);
+    ASSERT_EQ(list2.cxGridBandTV, nullptr);
+    // With no source, the click does not even call the factory.
     list2.Grid = nullptr;
     list2.B_Print->click();
     EXPECT_TRUE(log.isEmpty());
+}
+
+// The older list prints the first source it has: the data grid, then the table view, then the
+// banded view. Each step takes the preferred one away.
+TEST_F(Conditions, olderListPrintsItsPreferredSource)
+{
+    QStringList log;
+    fw::setListingFactory([&](QWidget*, fw::ListingKind, const fw::ListingSource& src) {
+        log << sourceText(src);
+        return std::make_unique<FakeListing>(&log);
+    });
+    // The containers are declared before the list, so the views outlive the list's pointers.
+    fw::TcxGrid tableGrid;
+    auto* tableView = new fw::TcxGridDBTableView(&tableGrid);
+    tableView->setObjectName(QStringLiteral("TV_Condicoes"));
+    fw::TcxGrid bandedGrid;
+    auto* bandedView = new fw::TcxGridDBBandedTableView(&bandedGrid);
+    bandedView->setObjectName(QStringLiteral("BandTV_Condicoes"));
+
+    TF_CondicaoLista2 list;
+    list.show();
+    list.B_Print->setEnabled(true);
+    list.cxGridTV = tableView;
+    list.cxGridBandTV = bandedView;
+
+    const auto expectPrinted = [&](const QString& source) {
+        log.clear();
+        list.B_Print->click();
+        EXPECT_EQ(log.value(0), source);
+        // The title stands between the source and these two.
+        EXPECT_EQ(log.mid(2), (QStringList{"preview", "freed"})) << qPrintable(source);
+    };
+    expectPrinted("grid:DBGrid1");
+    list.Grid = nullptr;
+    expectPrinted("table:TV_Condicoes");
+    list.cxGridTV = nullptr;
+    expectPrinted("banded:BandTV_Condicoes");
+    list.cxGridBandTV = nullptr;
+    log.clear();
+    list.B_Print->click();
+    EXPECT_TRUE(log.isEmpty());
+}
+
+// The error of a preview reaches the caller, the listing is freed all the same, and the next
+// print works.
+TEST_F(Conditions, failedPreviewStillFreesTheListing)
+{
+    QStringList log;
+    QString failure = "Falha na visualização";
+    // failure is read when each listing is made, so clearing it affects the next print only.
+    fw::setListingFactory([&](QWidget*, fw::ListingKind, const fw::ListingSource& src) {
+        log << sourceText(src);
+        return std::make_unique<FakeListing>(&log, failure);
+    });
+    TF_CondicaoLista2 list;
+    list.show();
+    fw::ListingSource source;
+    source.grid = list.DBGrid1;
+    const QStringList steps{"grid:DBGrid1", "title:Relatorio", "preview", "freed"};
+
+    EXPECT_THROW(fw::showListing(&list, fw::ListingKind::Listagem, source, "Relatorio"), fw::Error);
+    EXPECT_EQ(log, steps);
+
+    log.clear();
+    failure.clear();
+    fw::showListing(&list, fw::ListingKind::Listagem, source, "Relatorio");
+    EXPECT_EQ(log, steps);
+}
+
+// TearDown cleared the factory, so no listing can be made, although there is a grid to print.
+TEST_F(Conditions, printingNeedsTheListingUnit)
+{
+    TF_CondicaoLista2 list;
+    list.show();
+    fw::ListingSource source;
+    source.grid = list.DBGrid1;
+    EXPECT_THROW(fw::showListing(&list, fw::ListingKind::Listagem, source, "Relatorio"), fw::Error);
+    EXPECT_THROW(fw::showListing(&list, fw::ListingKind::Listagem5, source, "Relatorio"), fw::Error);
 }
 
 // ---- language -----------------------------------------------------------------------------
